`orvcfg apply --offline` only has an effect when an account document is given after the shipped one. With the shipped file alone, the run prints the same state as `--online`: `HaltEverything` and `isadIDS_loadcounter` stay as the shipped document left them, although the option promises the state of a game without a connection. Make `--offline` show in the report for a lone shipped file too, so operators can trust what they read. Online runs, offline runs with further documents, and runs whose shipped document stops should keep their present output and exit code.

The `--offline` option is meant to show what the configuration looks like when the game starts without a connection. In `RunApply` that situation consists of two assignments: `HaltEverything` becomes true and `isadIDS_loadcounter` becomes 1. The comment beside them says that this is what `setConfig` finds without a connection, and that `init` then ignores whatever arrives.

The problem is where these assignments stand. They are inside the loop over the downloaded documents, which starts at `i = 1` and runs while `i < texts.size()`. When only the shipped file is given, `texts.size()` is 1, so the body never runs and `parsed.online` is never read. The option is accepted and then has no effect, and nothing tells the operator so.

Take `orvcfg apply --plain --offline shipped.xml` with a shipped document that is applied without an error. A session starts from the start-of-process state, in which `HaltEverything` is false and `isadIDS_loadcounter` is 0. If the document touches neither field, which is probably the normal case, the report shows false and 0 today, exactly as with `--online`. With the new code it shows true and 1, and `error` is still null, so the exit code is still 0.

The lone shipped file is also the most natural offline run. Without a connection the game has no other document, so an operator has little reason to name an account file. Today that operator has to add a file that will be ignored, just to make the loop run once. The missing connection is a fact about the run and not about any particular download, so it should not depend on how many files follow.

I therefore put the two assignments into a small function, `LoseConnection`, and call it as soon as the shipped document has been applied, whenever `parsed.online` is false. That is the moment when the splash would ask for its first download, so it is when the missing connection is noticed. Setting the fields before the shipped document would be wrong in order, because the shipped document could then overwrite them, and the connection plays no part in reading it.

I keep the call inside the loop as well, before every further document. It looks redundant for the account document, because the same values have just been written, but it matters for the global one. `init` records a download outcome, so it may well change `isadIDS_loadcounter` even when it ignores the text. The present loop sets the counter back to 1 before each document, and dropping that could alter the report of a three-file offline run. Writing the same two values twice before the account document costs nothing.

For `orvcfg apply --plain --offline shipped.xml account.xml` the result therefore stays the same. Today the loop body sets true and 1 and then passes the account text to `ApplyDownloaded`. With the new code the fields are set after the shipped document, set again to the same values at the top of the loop, and then the same call follows. Nothing reads or changes the state between the two calls of `LoseConnection`.

A shipped document that stops needs some care. Today the loop condition checks `error.is_null()`, so after such a stop the offline assignments are skipped, and the report shows the state at the point of failure. I want to keep that, because an operator who looks into a broken shipped document should see what that document did and not two extra values on top. The new call must therefore depend on the shipped document having succeeded.

Adding that condition to the present body would mean one more test of `error.is_null()`, in a function that already uses a JSON value as its control flag and mixes a `break` with a loop condition. I prefer to move the sequence into `ApplyDocuments`, which returns a `Stopped` with the file and the message, or nothing when every document went through. Each stop becomes an early return, so the line after `ApplyShipped` is reached only on success and `LoseConnection` needs no guard except `parsed.online`. A smaller alternative would be a special case for a single file after the loop, but that would repeat the offline rule for one file count instead of stating it once for the run.

The report has to keep its shape, since scripts may read it. `RunApply` now turns the returned value into JSON itself: `out["error"]` is null when nothing stopped, and otherwise an object with `file` and `message`, in that order and with the file still passed through `DisplayName`. The key is still assigned last, after `log`, so the order of the fields does not move. The exit code is 1 when a document stopped and 0 otherwise, as before.

Online runs take the same path as today. `ApplyDocuments` skips `LoseConnection`, asks `NotDownloaded` about the matching row of `kDownloads` before each further document, and stops with that message if there is one. The check still runs after the previous document has been applied, so it sees the stage and the link that this document left behind. Offline runs still bypass the check, because without a connection the question of which document the splash would download does not arise.

A test should run `apply --plain --offline` with one valid shipped file and expect `HaltEverything` true, `isadIDS_loadcounter` 1, a null `error` and exit code 0. The same file with `--online` should keep whatever the document left in those fields, which pins down that the option makes the difference. A third case should give a shipped document that stops, together with `--offline`, and expect exit code 1, the file name and message under `error`, and no offline values added to the state. Offline runs with two and three files deserve a comparison with their present output, mainly for the counter.

@@ -2,11 +2,16 @@
  * Runs the apply subcommand: the files are read, a ConfigSession resets the shared configuration
  * state, and the documents go through it in order, the first as shipped and the others as
  * downloads. Each document changes the static state that the next one meets, so the order matters.
- * The first document that stops ends the run, but the state reached so far is still printed.
+ * With --offline the connection is missing from the end of the shipped document on, whether or not
+ * downloads are given. The first document that stops ends the run, but the state reached so far is
+ * still printed.
  */
 #include "tools/orvcfg/apply_command.hpp"
 
 #include <iostream>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "adsdk/kestrova_ads.hpp"
@@ -22,6 +27,7 @@
 
 struct ApplyArgs {
   SessionOptions session;
+  // When false, the state shows the missing connection even if the shipped file is the only one.
   bool online = true;
   std::vector<std::string> files;
 };
@@ -75,31 +81,48 @@
   return std::nullopt;
 }
 
+// The document that ended the run, and why.
+struct Stopped {
+  std::string file;
+  std::string message;
+};
+
+// What setConfig finds without a connection: nothing is downloaded, and init ignores whatever
+// arrives.
+void LoseConnection() {
+  KestrovaAds::state.HaltEverything = true;
+  KestrovaAds::state.isadIDS_loadcounter = 1;
+}
+
+// Takes the documents through the session in order, up to the first one that stops. There is one
+// text for each of parsed.files.
+std::optional<Stopped> ApplyDocuments(const ApplyArgs& parsed, std::span<const std::string> texts,
+                                      ConfigSession& session) {
+  if (auto stopped = session.ApplyShipped(texts[0])) return Stopped{parsed.files[0], *stopped};
+  // The splash asks for a download at this point, so a missing connection shows in the state
+  // even when no further document was given.
+  if (!parsed.online) LoseConnection();
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    if (!parsed.online) {
+      // Again before each document, since the one before may have moved the counter.
+      LoseConnection();
+    } else if (auto skipped = NotDownloaded(kDownloads[i - 1])) {
+      return Stopped{parsed.files[i], *skipped};
+    }
+    if (auto stopped = session.ApplyDownloaded(texts[i])) {
+      return Stopped{parsed.files[i], *stopped};
+    }
+  }
+  return std::nullopt;
+}
+
 int RunApply(std::span<const std::string> args) {
   const ApplyArgs parsed = ParseArgs(args);
   std::vector<std::string> texts;
   for (const std::string& file : parsed.files) texts.push_back(ReadTextFile(file));
 
   ConfigSession session(parsed.session);
-  // A JSON null means no document has stopped; the loop condition, the printed "error" and the
-  // exit code all depend on it.
-  nlohmann::ordered_json error = nullptr;
-  const auto Stop = [&](const std::string& file, const std::string& message) {
-    error = {{"file", DisplayName(file, false)}, {"message", message}};
-  };
-  if (auto stopped = session.ApplyShipped(texts[0])) Stop(parsed.files[0], *stopped);
-  for (std::size_t i = 1; i < texts.size() && error.is_null(); ++i) {
-    if (!parsed.online) {
-      // What setConfig finds without a connection: nothing is downloaded, and init ignores
-      // whatever arrives.
-      KestrovaAds::state.HaltEverything = true;
-      KestrovaAds::state.isadIDS_loadcounter = 1;
-    } else if (auto skipped = NotDownloaded(kDownloads[i - 1])) {
-      Stop(parsed.files[i], *skipped);
-      break;
-    }
-    if (auto stopped = session.ApplyDownloaded(texts[i])) Stop(parsed.files[i], *stopped);
-  }
+  const std::optional<Stopped> stopped = ApplyDocuments(parsed, texts, session);
 
   nlohmann::ordered_json out;
   out["KestrovaAds"] = KestrovaAdsJson();
@@ -107,11 +130,15 @@
   out["AGameUtils"] = AGameUtilsJson();
   out["xmltype"] = StageName();
   out["log"] = session.LogLines();
-  out["error"] = error;
+  // A JSON null means no document has stopped.
+  out["error"] = nullptr;
+  if (stopped) {
+    out["error"] = {{"file", DisplayName(stopped->file, false)}, {"message", stopped->message}};
+  }
   // The replace handler substitutes bytes that are not valid UTF-8; the default handler would
   // throw and lose the whole report.
   std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
-  return error.is_null() ? 0 : 1;
+  return stopped ? 1 : 0;
 }
 
 }  // namespace
